A game that shows a player beside a few friends must request each standing separately and order the answers itself, and a friend without a time comes back as a 404.

Add `GET /v1/boards/{board}/compare?ids=p1,p2` for up to 25 different players. It should return `entries` best first, each with the usual fields plus `place` in the group and `behindMs` to the group's best time. Players without a time belong in `unranked`. A missing or malformed list answers 400.

The existing top, around and standing reads keep their answers, but should be written as handlers like the two POST endpoints.

The board has three reads today: the top of the list, the window around one player, and one player's standing. None of them answers for a chosen group. A client that wants to show four friends side by side has to call the `players/(p[0-9]{1,18})` route four times, then sort the four results and work out the differences on its own. That is a basic question for a leaderboard, and the service already has all the data needed to answer it.

The single-player route is also awkward for this use because of how it treats a player without a time. It throws a 404 with the code `no_score`, which is right when the request is about that one player. In a group, a friend who has not played yet is an ordinary case, and the client should not have to pick it out of its error handling. So the group answer needs a normal place for such players.

I add a GET route ending in `/compare` that takes the ids as one comma-separated `ids` parameter. A POST with a JSON list would also work, but this is a pure read, and the other reads already take their options `n` and `span` from the query. The ids consist of `p` and digits, so they need no escaping, and 25 of them at up to 19 characters each, with commas, stay below 500 characters.

Take a board where p1 holds 91000 ms at rank 4, p3 holds 90000 ms at rank 7, and p9 has no time. Today the client sends three requests and gets two entry objects and one 404. With the new route, `ids=p3,p1,p3,p9` answers 200. `entries` holds p1 with `place` 1 and `behindMs` 0, then p3 with `place` 2 and `behindMs` 1000, and `unranked` holds p9. The overall ranks 4 and 7 stay in the entries, because each one is built on `entryJson`.

Parsing is strict. Each item must pass `validPlayerId`, which accepts `p` followed by 1 to 18 digits, the same shape that the player routes match in their paths. An empty item fails that check, so `p1,,p2`, a trailing comma and an empty value all answer 400 with the code `bad_request`. Skipping empty items would be more lenient, but it would hide a client that builds its list wrongly. The error text names the parameter and does not repeat the client's input, so odd bytes in the query never reach the JSON output.

A repeated id is kept once, at its first position. Otherwise p3 in the example would take two places in the group and push everyone below it down. The limit is applied after that check, so it counts different players: 25 distinct ids pass even if one is repeated, and the twenty-sixth distinct id answers 400. The whole list is parsed before the first lookup, so a request that is refused for its list costs no lookups for its players.

The lookups use `board.standing`, one call per id. `RedisPool` offers a `pipeline`, and a group method on `Board` could use it to save round trips, but that means widening another class for a feature whose cost is already bounded by 25. The request does hold its thread while these calls run one after another, which is the reason for having a limit at all. If the route becomes busy, a batched lookup can replace the loop without changing the response.

Separate lookups have one consequence for ordering. Another player's report can arrive between two of them, so the ranks in one answer may come from slightly different moments. If I sorted by rank, an entry with an older rank could stand above one with a longer time, and `behindMs` would then be negative. I sort by `timeMs` descending and use the rank only for equal times. The first entry then always has the longest time, and no difference falls below zero.

When the lookups all see the same state, this order matches the board's own. `Board` documents its score as the time placed above a tie-breaker that favours whoever reached the time first, so a longer time ranks higher and equal times are settled by rank. I use a stable sort, so two entries that still agree on both values keep the order in which the client sent them.

If nobody in the group has a time, the answer is still 200, with an empty `entries` array and every id in `unranked`. A 404 would be wrong here, since the board exists and the request is well formed. Redis trouble during one of the lookups ends the whole comparison instead of producing a partial list. It should come back as the same 503 as on the other routes, provided the wrapper behind `route` treats this handler as it does the two POST handlers.

The three reads are currently lambdas inside lambdas: each registration wraps its body in its own `guarded` call, while the POST routes pass a member function to `route`. A fourth read in the nested form would repeat that wrapping once more. I therefore move the three bodies into member functions of `Impl` and register all four through `route`. The health check keeps its own callback, since its comment explains that it needs no `guarded`.

The move must not change any answer. `checkBoard` still comes first in each handler, `n` still defaults to 10 within 1 to 100, and `span` still defaults to 3 within 0 to 25. In the top handler the entries are still read before `board.size()`, so the comment about the player count possibly being newer than the entries remains true. The comment about span 0 moves along with the around handler.

Two small helpers remove repetition that the move brings out. The loop that turns entries into a JSON array appears in both the top and the around route, so it becomes `entriesJson`. The comparison does not use it, because it adds two fields to each entry. The `no_score` error is written out twice with the same text, and `noScore` now builds it for both routes. Its status, code and message stay as they are.

A test should register several players, report different times and compare them with the ids in mixed order. It should check the order, `place`, `behindMs` and the untouched overall rank, and find a player without a time in `unranked`. Further cases should cover a repeated id, a group in which nobody has a time, 25 against 26 distinct ids, an absent `ids`, an empty item, and a wrong board id, which should still answer `no_board`. Two players with equal times are worth a case too, since they must follow their board ranks with `behindMs` 0 for both.

@@ -3,9 +3,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most different players one comparison may name. Each is a board lookup of its own, made one
+// after another, so this bounds how long the request keeps its thread.
+constexpr size_t kMaxCompared = 25;
 
 // Wall-clock time, since it is compared with timestamps that clients send.
 int64_t unixNow() {
@@ -71,6 +78,10 @@
     std::string message;
 };
 
+// For reads about a single player. An unknown player gets the same answer as one who has not
+// reported a time yet.
+HttpError noScore() { return {404, "no_score", "this player has no time on the board"}; }
+
 // dump() throws on text that is not valid UTF-8, which is one reason names are checked before they
 // are stored.
 void reply(httplib::Response& res, int status, const json& body) {
@@ -79,6 +90,13 @@
 }
 
 json entryJson(const Entry& e) { return {{"rank", e.rank}, {"id", e.id}, {"name", e.name}, {"timeMs", e.timeMs}}; }
+
+// Keeps the order of the entries; no entries give an empty array, not null.
+json entriesJson(const std::vector<Entry>& entries) {
+    json list = json::array();
+    for (const Entry& e : entries) list.push_back(entryJson(e));
+    return list;
+}
 
 // An absent parameter gives the fallback, which is not checked against the range. A sign is
 // refused as a non-digit, and four digits at most keep stoi from overflowing. For n with a range
@@ -95,6 +113,30 @@
     return n;
 }
 
+// A required list of player ids separated by commas, returned in the order sent. A repeated id is
+// kept once, so `most` counts different players. An empty item, as in "p1,,p2" or after a trailing
+// comma, is refused like any other malformed id.
+std::vector<std::string> playerIdsParam(const httplib::Request& req, const char* name, size_t most) {
+    if (!req.has_param(name)) throw HttpError{400, "bad_request", std::string("'") + name + "' is required"};
+    const std::string v = req.get_param_value(name);
+    std::vector<std::string> ids;
+    // `start` may equal the size once: that is the empty item of an empty list or a trailing comma.
+    for (size_t start = 0; start <= v.size();) {
+        // Without a further comma find() gives npos, and the item runs to the end of the text.
+        const size_t end = std::min(v.find(',', start), v.size());
+        std::string id = v.substr(start, end - start);
+        start = end + 1;
+        if (!validPlayerId(id))
+            throw HttpError{400, "bad_request", std::string("'") + name + "' must be player ids separated by commas"};
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        if (ids.size() == most)
+            throw HttpError{400, "bad_request",
+                            std::string("'") + name + "' must name at most " + std::to_string(most) + " players"};
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 json parseObject(const std::string& body) {
     // With exceptions turned off, bad JSON comes back as a discarded value, so it becomes a 400
     // here instead of an exception that `guarded` does not catch.
@@ -120,8 +162,9 @@
 bool validNonce(const std::string& nonce) {
     return allOf(nonce, 16, 64, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
-// 'p' and 1 to 18 digits, the same shape as in the player routes. The size test comes first so
-// that id[0] exists.
+// 'p' and 1 to 18 digits, the same shape as in the player routes. The ids of a comparison come in
+// the query, where no route pattern checks them, so they are tested here as well. The size test
+// comes first so that id[0] exists.
 bool validPlayerId(const std::string& id) {
     return id.size() >= 2 && id.size() <= 19 && id[0] == 'p' &&
            allOf(id.substr(1), 1, 18, [](char c) { return c >= '0' && c <= '9'; });
@@ -244,6 +287,63 @@
                          {"rank", o.rank}});
     }
 
+    void topEntries(const httplib::Request& req, httplib::Response& res) {
+        checkBoard(req);
+        const int n = intParam(req, "n", 10, 1, 100);
+        const json entries = entriesJson(board.top(n));
+        // "players" counts those with a score on this board, not those registered. It comes from a
+        // separate command, so a report between the two can make it newer than the entries.
+        reply(res, 200, {{"board", config.board}, {"players", board.size()}, {"entries", entries}});
+    }
+
+    void entriesAround(const httplib::Request& req, httplib::Response& res) {
+        checkBoard(req);
+        const int span = intParam(req, "span", 3, 0, 25);
+        const std::vector<Entry> list = board.around(req.matches[2], span);
+        // A ranked player's window holds at least one entry, even with span 0, so an empty list
+        // means no score.
+        if (list.empty()) throw noScore();
+        reply(res, 200, {{"board", config.board}, {"entries", entriesJson(list)}});
+    }
+
+    void playerStanding(const httplib::Request& req, httplib::Response& res) {
+        checkBoard(req);
+        const std::optional<Entry> e = board.standing(req.matches[2]);
+        if (!e) throw noScore();
+        reply(res, 200, entryJson(*e));
+    }
+
+    // Ranks a chosen group, such as a player and some friends, among themselves. A player without a
+    // time is no error here: the id is listed under "unranked", and a group in which nobody has a
+    // time answers 200 with no entries.
+    void comparePlayers(const httplib::Request& req, httplib::Response& res) {
+        checkBoard(req);
+        const std::vector<std::string> ids = playerIdsParam(req, "ids", kMaxCompared);
+        std::vector<Entry> ranked;
+        json unranked = json::array();
+        for (const std::string& id : ids) {
+            if (std::optional<Entry> e = board.standing(id))
+                ranked.push_back(std::move(*e));
+            else
+                unranked.push_back(id);
+        }
+        // The longest time leads, and equal times follow their board ranks, which is the board's
+        // own order. The time decides first because a report between two lookups can make their
+        // ranks disagree; this way "behindMs" is never negative.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Entry& a, const Entry& b) {
+            return a.timeMs != b.timeMs ? a.timeMs > b.timeMs : a.rank < b.rank;
+        });
+        json entries = json::array();
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            // "rank" stays the rank on the whole board; "place" is the one within this group.
+            json entry = entryJson(ranked[i]);
+            entry["place"] = i + 1;
+            entry["behindMs"] = ranked.front().timeMs - ranked[i].timeMs;
+            entries.push_back(std::move(entry));
+        }
+        reply(res, 200, {{"board", config.board}, {"entries", entries}, {"unranked", unranked}});
+    }
+
     void routes() {
         // A larger body is answered with 413, whose JSON text comes from the error handler below.
         server.set_payload_max_length(4096);
@@ -267,43 +367,13 @@
         server.Post("/v1/players", route(&Impl::registerPlayer));
         // The path must match the whole pattern; group 1 is the board id that checkBoard reads.
         server.Post(R"(/v1/boards/([A-Za-z0-9_-]{1,32})/scores)", route(&Impl::reportScore));
-        server.Get(R"(/v1/boards/([A-Za-z0-9_-]{1,32})/top)", [this](const httplib::Request& req, httplib::Response& res) {
-            guarded(req, res, [this](const httplib::Request& q, httplib::Response& s) {
-                checkBoard(q);
-                const int n = intParam(q, "n", 10, 1, 100);
-                json entries = json::array();
-                for (const Entry& e : board.top(n)) entries.push_back(entryJson(e));
-                // "players" counts those with a score on this board, not those registered. It
-                // comes from a separate command, so a report between the two can make it newer
-                // than the entries.
-                reply(s, 200, {{"board", config.board}, {"players", board.size()}, {"entries", entries}});
-            });
-        });
+        server.Get(R"(/v1/boards/([A-Za-z0-9_-]{1,32})/top)", route(&Impl::topEntries));
+        // The players to compare come in the query, as in ?ids=p1,p2.
+        server.Get(R"(/v1/boards/([A-Za-z0-9_-]{1,32})/compare)", route(&Impl::comparePlayers));
         // Group 2 is the player id. Since patterns match whole paths, this route and the shorter
         // player route below do not compete.
-        server.Get(R"(/v1/boards/([A-Za-z0-9_-]{1,32})/players/(p[0-9]{1,18})/around)",
-                   [this](const httplib::Request& req, httplib::Response& res) {
-                       guarded(req, res, [this](const httplib::Request& q, httplib::Response& s) {
-                           checkBoard(q);
-                           const int span = intParam(q, "span", 3, 0, 25);
-                           auto list = board.around(q.matches[2], span);
-                           // A ranked player's window holds at least one entry, even with span 0,
-                           // so an empty list means no score. Unknown players get the same 404.
-                           if (list.empty()) throw HttpError{404, "no_score", "this player has no time on the board"};
-                           json entries = json::array();
-                           for (const Entry& e : list) entries.push_back(entryJson(e));
-                           reply(s, 200, {{"board", config.board}, {"entries", entries}});
-                       });
-                   });
-        server.Get(R"(/v1/boards/([A-Za-z0-9_-]{1,32})/players/(p[0-9]{1,18}))",
-                   [this](const httplib::Request& req, httplib::Response& res) {
-                       guarded(req, res, [this](const httplib::Request& q, httplib::Response& s) {
-                           checkBoard(q);
-                           auto e = board.standing(q.matches[2]);
-                           if (!e) throw HttpError{404, "no_score", "this player has no time on the board"};
-                           reply(s, 200, entryJson(*e));
-                       });
-                   });
+        server.Get(R"(/v1/boards/([A-Za-z0-9_-]{1,32})/players/(p[0-9]{1,18})/around)", route(&Impl::entriesAround));
+        server.Get(R"(/v1/boards/([A-Za-z0-9_-]{1,32})/players/(p[0-9]{1,18}))", route(&Impl::playerStanding));
         // Needs no `guarded`, because healthy() turns a Redis error into false.
         server.Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
             const bool up = board.healthy();
